`Engine::Shutdown` can be called from inside a running frame, for example by a system or a component, but `Step` does not notice. It goes on calling `OnRender`, `OnEndFrame` and the other hooks on systems that have already had `OnShutdown`, and it still starts the remaining frame phases. A shutdown during a fixed step also leaves the fixed-step time negative, so the next run begins out of step. After such a shutdown, the frame should call no further system hooks, begin no new update phase, and leave the fixed-step time at zero. Frames without a shutdown must behave as they do today.

`Step` takes its own list of the systems at the start of the frame, so that one system may add or remove another while the frame runs. That is right for adding and removing, but it also means that `Shutdown` has no influence on a frame already in progress. `Shutdown` calls `OnShutdown` and clears `mSystems`, while the frame keeps walking its own list and calls the remaining hooks on systems that have just been told to end.

The sequence is easy to follow with two systems, A and B, where A calls `Shutdown` from `OnBeginFrame`. Today both get `OnShutdown`, and then B still gets `OnBeginFrame`. `Time::BeginFrame` advances the clock that was just reset, and A and B both get `OnRender` and `OnEndFrame`. The shared pointers in the frame's list keep the objects alive, so this is not a dangling pointer, but a renderer that has released its resources is still asked to draw. With the new lines, neither system gets a call from this frame after its `OnShutdown`, and the reset clock is not advanced.

The second fault is in the fixed-step loop. `Shutdown` sets `mFixedAccumulator` to 0.0, but if it runs during a fixed step, control returns to the loop, which then subtracts `fixed`. Take a frame of 0.025 seconds with the default fixed step of 0.02 and a time scale of 1. The accumulator is 0.025, the shutdown sets it to zero, and the subtraction leaves about -0.02. The next frame of 0.025 seconds only brings it to about 0.005, so no fixed step runs, although a fresh engine would run one. With the new lines the subtraction is skipped, the accumulator stays at zero, and that next frame runs one step and keeps about 0.005.

The frame therefore needs a way to learn that it has been ended. `mStepping` is already a member that is true while a frame runs, so I let `Shutdown` set it to false and have `Step` test it before each phase. That gives the flag a clear meaning, "the current frame may go on", and it needs no new state in the class.

The obvious alternative is to postpone the shutdown until the frame has finished. That would let the frame complete normally, but `Shutdown` is documented as returning the engine to a fresh state, and a caller inside a frame would get control back with everything still running. It would also need a pending flag to be stored somewhere. Code that wants an orderly exit after the frame already has `RequestQuit`. So I keep `Shutdown` immediate and shorten the frame instead.

Giving `mStepping` this second role exposes a problem with how the list is chosen. Today the outer frame works directly on `mFrameSystems` through a reference, and a nested step uses a separate vector only because `mStepping` is true. Suppose a callback calls `Shutdown` and then `Step`. With the flag lowered, the inner step would take itself for the outer one and refill the very vector that the outer loop is iterating over. To rule that out, each step moves the storage of `mFrameSystems` into a local vector and moves it back, cleared, when it ends. A nested step finds the member empty and fills a vector of its own, and ordinary frames still reuse their storage.

The flag also works out correctly for nested steps. A nested step without a shutdown finds `mStepping` true, so `outer` is false and it leaves the flag alone. If a shutdown happens in the nested step, the flag goes down, the nested step skips its remaining phases, and the outer one does the same when control returns to it. If a callback shuts down and then steps again, that inner step raises the flag and lowers it at its end, so the interrupted outer frame still stops.

The system hooks are called from four loops, and each needs the same test before every call, because the shutdown may come from any system in the middle of a loop. I put that loop into one helper, `RunPhase`, which takes the hook as a member function pointer. It receives the flag by reference to const, because a copy would not show a change made during one of the calls. Order and dispatch stay the same, since calling a virtual function through a member pointer still reaches the override.

Two calls deliberately stay outside the test. `Time::EndFixedStep` still closes every step that `Time::BeginFixedStep` opened, so an interrupted step does not leave the clock inside it. `world.FlushDestroyed` also still runs at the end of the frame, as it does today after a shutdown, because objects torn down during the frame probably wait there to be released.

There is one limit I accept. If a component calls `Shutdown` from within `RunStartAndUpdate`, that world phase finishes in its own way, since `Step` only regains control when it returns. How the world handles being torn down while it walks its components still has to be checked there; the frame makes that no worse and starts no later phase. The benchmarks call `Shutdown` as a plain statement, probably between frames, where `mStepping` is already false and lowering it has no effect.

A test should register two recording systems, have the first call `Shutdown` from each hook in turn, and check that neither records anything after `OnShutdown`. Another should shut down in a fixed step at 0.025 seconds, add a system again, step by 0.025, and expect exactly one fixed step. A third should call `Shutdown` and then `Step` in the same callback, to pin down the ownership of the list. A frame without a shutdown should still record the hooks in their present order.

@@ -1,6 +1,7 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
@@ -12,6 +13,21 @@
 {
 // More fixed steps than this in one frame would only dig a slow frame deeper.
 constexpr int MAX_FIXED_STEPS = 10;
+
+using SystemList = std::vector<std::shared_ptr<IEngineSystemInterface>>;
+using SystemPhase = void (IEngineSystemInterface::*)();
+
+// Calls aPhase on the frame's systems in order, for as long as aStepping holds: a system
+// that was shut down inside the frame gets no further call from it.
+void RunPhase(const SystemList& aSystems, SystemPhase aPhase, const bool& aStepping)
+{
+    for (const auto& system : aSystems)
+    {
+        if (!aStepping)
+            return;
+        (system.get()->*aPhase)();
+    }
+}
 } // namespace
 
 Engine& Engine::Instance()
@@ -37,50 +53,55 @@
 {
     World& world = World::Instance();
     // The frame runs over the systems as they were at its start (one may add or remove
-    // another); the list's storage is kept for the next frame. A step inside a step copies.
-    std::vector<std::shared_ptr<IEngineSystemInterface>> nested;
-    std::vector<std::shared_ptr<IEngineSystemInterface>>& systems = mStepping ? nested : mFrameSystems;
+    // another). It owns that list while it runs, so a step inside a step fills its own; the
+    // storage goes back at the end for the next frame.
+    SystemList systems = std::move(mFrameSystems);
     systems.assign(mSystems.begin(), mSystems.end());
     const bool outer = !mStepping;
+    // Shutdown lowers this from inside the frame; the phases still to come are then skipped.
     mStepping = true;
 
-    for (const auto& system : systems)
-        system->OnBeginFrame();
+    RunPhase(systems, &IEngineSystemInterface::OnBeginFrame, mStepping);
 
-    Time::BeginFrame(aUnscaledDelta);
-
-    mFixedAccumulator += Time::DeltaTime();
+    if (mStepping)
+    {
+        Time::BeginFrame(aUnscaledDelta);
+        mFixedAccumulator += Time::DeltaTime();
+    }
     const double fixed = Time::FixedDeltaTime();
     int steps = 0;
-    while (mFixedAccumulator >= fixed && steps < MAX_FIXED_STEPS)
+    while (mStepping && mFixedAccumulator >= fixed && steps < MAX_FIXED_STEPS)
     {
         Time::BeginFixedStep();
         world.RunFixedUpdate();
-        for (const auto& system : systems)
-            system->OnFixedStep();
+        RunPhase(systems, &IEngineSystemInterface::OnFixedStep, mStepping);
         Time::EndFixedStep();
-        mFixedAccumulator -= fixed;
+        // A Shutdown inside the step has already reset the accumulator.
+        if (mStepping)
+            mFixedAccumulator -= fixed;
         ++steps;
     }
     if (steps == MAX_FIXED_STEPS)
         mFixedAccumulator = std::min(mFixedAccumulator, fixed);
 
-    SceneManager::Tick();
-    world.RunStartAndUpdate();
-    world.RunRoutines();
-    world.RunLateUpdate();
+    if (mStepping)
+        SceneManager::Tick();
+    if (mStepping)
+        world.RunStartAndUpdate();
+    if (mStepping)
+        world.RunRoutines();
+    if (mStepping)
+        world.RunLateUpdate();
 
-    for (const auto& system : systems)
-        system->OnRender();
-    for (const auto& system : systems)
-        system->OnEndFrame();
+    RunPhase(systems, &IEngineSystemInterface::OnRender, mStepping);
+    RunPhase(systems, &IEngineSystemInterface::OnEndFrame, mStepping);
 
+    // After a Shutdown too: objects torn down inside the frame may still wait here.
     world.FlushDestroyed();
     if (outer)
-    {
         mStepping = false;
-        mFrameSystems.clear();
-    }
+    systems.clear();
+    mFrameSystems = std::move(systems);
 }
 
 void Engine::ApplicationPause(bool aPaused)
@@ -99,6 +120,8 @@
     mSystems.clear();
     Time::Reset();
     mFixedAccumulator = 0.0;
+    // A frame this was called from skips its remaining phases.
+    mStepping = false;
     mQuitRequested = false;
 }
 
